chipprobe takes whatever it can from a malformed number on its command line. An address that is not hexadecimal becomes 0, trailing characters are dropped, and a value wider than 32 bits is cut. A script with a typo therefore gets a plausible answer to another question. A missing comma in -L is noticed only after other answers are printed.

Numbers given to -a, -b, -i and -L that are empty, malformed, signed or too large should be refused with status 2 and a message naming the option and argument, before any device is read, also with -l. Negative -L sizes and 0x prefixes on hexadecimal numbers must keep working.

The four numeric options store the raw optarg text, and the text becomes a number only in the loops that run the queries. Those loops call strtoul with a null end pointer for -a, -b and -i, so nobody learns how much of the text was used. For a program whose purpose is to let scripts check the device model, that is a real weakness, because a wrong question yields a well-formed answer.

Take -b 1G. Today strtoul reads the 1, stops at the G, and the loop prints a line starting with "bank 1:", exactly as if bank 1 had been asked for. With -b G it reads nothing and returns 0, so the answer is for bank 0. Under the new code both runs end with status 2. The first reports "chipprobe: -b '1G': text after the number" and the second says that a number is missing.

The decimal option has its own trap. The header comment says that N is decimal, but someone used to the other options may write -i 0x10. In base 10 strtoul takes the 0 and stops at the x, so today the line starts with "intsrc 0:" and describes the wrong source. The new code finds the x left over and refuses the argument. A plain -i 10 still means source 10.

Width is the third silent error. The result of strtoul is cast to uint32_t, so where long has 64 bits, -a 100000020 asks about address 20. I read with strtoull instead and compare against 0xFFFFFFFF before narrowing. That does not depend on the width of long, and a text too long even for strtoull comes back as its maximum value, so the same comparison catches it.

The -L option already has one check, but it comes late. Its loop calls usage when the character after the address is not a comma, and by then the fields, the general query answers and any address, bank and source lines have been printed. The size after the comma is not checked at all: 20F0, gives size 0, and 20F0,5G gives size 5. Both the timing and the missing size check need mending.

The natural moment for the check is the option loop, where a wrong option letter already leads to usage. A malformed number is the same kind of mistake and deserves the same status 2. Checking there also means that a wrong command line is refused before a device is read, so the script sees no partial output on stdout and no load error that hides the real cause.

One consequence is that -l no longer tolerates a malformed number next to it. Since the numbers are converted only in the query loops today, a listing run probably ignores them altogether. I accept that change, because a broken argument is a mistake in either mode, and delaying the check until after the listing decision would only make the rule harder to state. A well-formed number beside -l passes the check as before.

I consider storing converted numbers in the vectors instead of texts. The vector does allow small integers as elements, but address 0 would then be stored as a null pointer, and a linear block needs two values per entry, which means a second vector or an allocated record. Keeping the pointers into argv avoids all of that. The cost is that each text is converted twice, which is irrelevant for a handful of arguments.

To make sure that the check and the query cannot disagree, both go through the same functions. argNumber handles the options with one number and picks base 10 for -i and base 16 otherwise. argBlock handles ADDR,SIZE. Both rest on scanNumber, which reads one number, moves the position past it and leaves the caller to decide what may follow. The second conversion sees the same text, so it cannot fail after the first has passed.

strtoull has some generosity of its own that has to be closed off. It skips leading blanks, accepts a plus or minus sign, and returns 0 for an empty text. Requiring the first character to satisfy isxdigit rules out all three. In base 10 a letter such as A still passes that test, so scanNumber also compares the end pointer with the start. The 0x prefix begins with a digit and remains valid in base 16, while a bare 0x is refused because the x is left over.

Refusing signs does change something for addresses. Today -a -1 wraps around and asks about FFFFFFFF. I think that is an accident of strtoul rather than a feature, and anyone who wants that address can write it out. The task names signed numbers among those to be refused, so the change is deliberate, and the header comment now says that only SIZE may have a minus sign.

The size of a linear block is different, because it is an int32_t and strtol reads it with its sign. For 20F0,-10 the size today is -16, and the label prints it as FFFFFFF0. argBlock therefore takes an optional minus itself, reads 16 and negates it in unsigned arithmetic, which gives the same FFFFFFF0. A negative size is limited to a magnitude of 80000000. FFFFFFFF without a sign also stays acceptable and still becomes -1, as it does now with a 64-bit long.

The usage text alone would not help much when a command line holds several numbers. badArgument therefore prints one line with the option letter, the whole argument and the reason, and then calls usage, which keeps the exit path and status 2. All of this goes to stderr, so scripts that compare stdout are not affected. The header comment listed only statuses 1 and 0, so I add status 2 there as well.

Tests should pin down one refusal for each reason: an empty argument, 1G for a bank, 0x10 for a source, 100000000 for an address, and 20F0 without a comma for a block. Each should give status 2, an empty stdout and a message with the right option letter. Alongside them, 0x20 as an address, FFFFFFFF as an address and 20F0,-10 as a block should go on giving the answers they give today, so that the stricter reading does not take away valid input.

@@ -8,12 +8,15 @@
 //       and query answers; -d derives the memory layout first, -H prints each
 //       call of the decoding hooks, -r lists the register table; -a, -b, -i,
 //       -f and -L ask the address, bank, interrupt-source, register-name and
-//       linear-block queries (numbers in hexadecimal, N decimal).
+//       linear-block queries (numbers in hexadecimal, N decimal; each has to
+//       fit 32 bits, and only SIZE may have a minus sign).
 //   chipprobe -l [PATH]
 //       lists every device of PATH (default: the data directory), one line each.
 //
-// Exit status 1 when an error was reported (fatal messages end it at once, a
-// failed write of the answers is fatal 413), else 0.
+// Exit status 2 when the command line is wrong, which is found before any
+// device is read; 1 when an error was reported (fatal messages end it at once,
+// a failed write of the answers is fatal 413), else 0.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,52 @@
   fprintf(stderr, "usage: chipprobe [-d] [-H] [-r] [-a ADDR] [-b BANK] [-i N] [-f NAME] [-L ADDR,SIZE] NAME [PATH]\n"
                   "       chipprobe -l [PATH]\n");
   exit(2);
+}
+
+// Names the option and its argument ahead of the usage text, since a command line can hold many
+// numbers and the usage text alone does not tell which of them is wrong.
+static void badArgument(int opt, const char *arg, const char *why) {
+  fprintf(stderr, "chipprobe: -%c '%s': %s\n", opt, arg, why);
+  usage();
+}
+
+// Reads the number at *pos and moves *pos behind it; what may follow is the caller's matter. arg
+// is the whole argument, for the message. strtoull by itself skips blanks, takes a sign and
+// answers 0 when there are no digits, so the first character is tested too.
+static uint32_t scanNumber(int opt, const char *arg, const char **pos, int base) {
+  const char *text = *pos;
+  char *end;
+  unsigned long long n = strtoull(text, &end, base);
+  // In base 10 a letter such as A passes isxdigit, but then strtoull has taken nothing.
+  if (!isxdigit((unsigned char)*text) || end == text) badArgument(opt, arg, "a number is missing");
+  // A number too large even for strtoull comes back as its maximum and is caught here as well.
+  if (n > 0xFFFFFFFFu) badArgument(opt, arg, "the number does not fit 32 bits");
+  *pos = end;
+  return (uint32_t)n;
+}
+
+// The value of an argument that is one number: decimal for -i, hexadecimal for the others.
+static uint32_t argNumber(int opt, const char *arg) {
+  const char *pos = arg;
+  uint32_t n = scanNumber(opt, arg, &pos, opt == 'i' ? 10 : 16);
+  if (*pos != '\0') badArgument(opt, arg, "text after the number");
+  return n;
+}
+
+// Splits the ADDR,SIZE of -L: for "20F0,50" the result is 20F0 and *size is 0x50 or 80. The size
+// is signed, so "-10" is valid and gives -16.
+static uint32_t argBlock(const char *arg, int32_t *size) {
+  const char *pos = arg;
+  uint32_t a = scanNumber('L', arg, &pos, 16);
+  if (*pos != ',') badArgument('L', arg, "no comma after the address");
+  pos++;
+  int negative = *pos == '-';
+  if (negative) pos++;
+  uint32_t n = scanNumber('L', arg, &pos, 16);
+  if (*pos != '\0') badArgument('L', arg, "text after the number");
+  if (negative && n > 0x80000000u) badArgument('L', arg, "the number does not fit 32 bits");
+  *size = (int32_t)(negative ? 0u - n : n);
+  return a;
 }
 
 // Optional strings of a device may be null, which printf's %s must not be given.
@@ -288,13 +337,28 @@
     case 'H': hooks = 1; break;
     case 'r': table = 1; break;
     case 'l': list = 1; break;
-    // Only the pointer is stored. optarg points into argv, which lives as long as the process, and
-    // the text is converted to a number when its query is run.
-    case 'a': vec_add(addrs, optarg); break;
-    case 'b': vec_add(banks, optarg); break;
-    case 'i': vec_add(srcs, optarg); break;
+    // The numbers are checked here, so a wrong one ends the run before a device is read. Only the
+    // pointer is stored: optarg points into argv, which lives as long as the process, and the same
+    // functions convert the text again when its query is run.
+    case 'a':
+      argNumber(opt, optarg);
+      vec_add(addrs, optarg);
+      break;
+    case 'b':
+      argNumber(opt, optarg);
+      vec_add(banks, optarg);
+      break;
+    case 'i':
+      argNumber(opt, optarg);
+      vec_add(srcs, optarg);
+      break;
     case 'f': vec_add(finds, optarg); break;
-    case 'L': vec_add(linear, optarg); break;
+    case 'L': {
+      int32_t size;
+      argBlock(optarg, &size);
+      vec_add(linear, optarg);
+      break;
+    }
     default: usage();
     }
   }
@@ -324,25 +388,19 @@
   printFields(ci);
   printQueries(ci);
   for (uint32_t i = 0; i < vec_size(addrs); i++)
-    printAddr(ci, (uint32_t)strtoul((const char *)vec_elementAt(addrs, i), nullptr, 16));
+    printAddr(ci, argNumber('a', (const char *)vec_elementAt(addrs, i)));
   for (uint32_t i = 0; i < vec_size(banks); i++) {
-    uint32_t b = (uint32_t)strtoul((const char *)vec_elementAt(banks, i), nullptr, 16);
+    uint32_t b = argNumber('b', (const char *)vec_elementAt(banks, i));
     printf("bank %X: bankLo=%X bankGprTop=%X bankBase=%X\n", b, chip_bankLo(ci, b), chip_bankGprTop(ci, b),
            chip_bankBase(ci, b));
   }
   for (uint32_t i = 0; i < vec_size(srcs); i++) {
-    uint32_t n = (uint32_t)strtoul((const char *)vec_elementAt(srcs, i), nullptr, 10);
+    uint32_t n = argNumber('i', (const char *)vec_elementAt(srcs, i));
     printf("intsrc %u: has=%d name=%s\n", n, chip_hasIntSrc(ci, n), orNone(chip_intSrcName(ci, n)));
   }
   for (uint32_t i = 0; i < vec_size(linear); i++) {
-    const char *arg = (const char *)vec_elementAt(linear, i);
-    char *comma;
-    uint32_t a = (uint32_t)strtoul(arg, &comma, 16);
-    // strtoul leaves comma at the first character it did not take: for "20F0,50" the address is
-    // 20F0 and the size after the comma is 0x50 or 80. Arguments are checked only here, so a
-    // missing comma ends the run with status 2 after the earlier answers were printed.
-    if (*comma != ',') usage();
-    int32_t size = (int32_t)strtol(comma + 1, nullptr, 16);
+    int32_t size;
+    uint32_t a = argBlock((const char *)vec_elementAt(linear, i), &size);
     Vector *v = chip_linearRanges(ci, a, size);
     printList(stringcache_printf("linear %X,%X", a, (uint32_t)size), v);
     // The result belongs to the caller: each range is freed first, then the vector that holds
